The archive checks in this test cover less than they appear to. No check proves that the generator can build an acceptable archive, so a malformed header could make the refusal rows pass for the wrong reason. Archives refused for climbing, absolute or drive names, or for links, may still leave harmless entries in the destination unnoticed. What TZipFile::Entries lists is never compared with what extraction writes. Please check a sound archive, require those refusals to happen before anything is written, compare the listing with successful extractions, and cover an unsupported compression method and two entries sharing their data.

The refusal rows of hostileArchive pass when UnzipArchive returns false in both passes. That is a weak signal on its own, because an extractor also returns false for an archive that is simply malformed. If zip() wrote one header field wrongly, the climbing rows, the link rows and the checksum rows would all stay green, and none of them would be testing its own lie any more. The test needs one archive without a lie that has to be accepted, and that has to come out with exactly the bytes that went in.

The second gap is in the loop over keepPaths. After each pass it accepts any new path that starts with program/a/b/dest/. The single lambda puts inside.txt in front of the hostile name, so an extractor that writes inside.txt and only then notices the bad entry satisfies every present check. UnzipArchive promises more than that: an archive with an entry that would leave the destination, a link entry, an unsupported method or shared data is refused before anything is written. I want the test to hold it to that promise.

The third gap is TZipFile::Entries. It is documented to give what UnzipArchive creates, under the same name rules, and to return an empty list with ok set to false for an archive that UnzipArchive would refuse. The rows here are a good source of odd names for such a comparison, yet the loop never calls Entries. A listing that drifts away from the extraction would go unnoticed in this test.

For the refusals I add a third expectation, Unwritten, beside Refused and Contained. Tightening Refused itself would be wrong, because it also serves rows where only reading the data reveals the lie, such as a false CRC on a deflated entry. The documentation allows such a failure to leave the failing file missing, empty or cut short. Unwritten therefore goes only to the rows where the name, the kind of entry, the method or the shared data is the reason.

Take the row "slash climb", which holds inside.txt and ../outside.txt. Suppose an extractor writes inside.txt, reaches the second entry and returns false. Under the present lines the new path is program/a/b/dest/inside.txt, the prefix test accepts it, extracted stays false, and the row passes. Under the new lines tree(dest) holds inside.txt after the first pass, so the row fails with a message saying that a refused archive left something behind. An extractor that checks all names first leaves dest empty and passes.

An Unwritten row also requires Entries to report false in both passes and TestArchive to return false. Both follow from the interface: Entries refuses what UnzipArchive would refuse, and TestArchive is true only when the archive also passes the checks of UnzipArchive. The final check becomes expect != Contained, so the requirement that extraction fails still applies to the Refused rows and now applies to the Unwritten rows too.

The comparison between the listing and the disk belongs in a helper, because the sound archive and the hostile rows both need it. disagreement() returns a text that names the first mismatch, or an empty string. That way the QVERIFY2 stays in the test slot, where its early return really ends the test, and the message still names the path. It reads each listed file and compares its size and CRC-32 with the listing, and it checks that each listed folder exists.

Duplicates need care. In "duplicate names" the file twice.txt appears first with "first" and then with "second", and the documentation says that the later file replaces the earlier one. If I compared every listed item with the disk, the first item would fail although the extraction is right. The helper therefore collects the items in a QMap keyed by cleaned path, where a later insert overwrites an earlier one, and only the last item is compared. An item whose cleaned path is empty names the destination itself and is skipped.

The comparison also runs the other way: every path that a successful pass adds must be a listed path or a parent folder of one. The parent rule is necessary because a file such as sub/inner.txt implies the folder sub without an item of its own. The second pass writes into the same destination as the first, so I take a snapshot of dest before each pass and hand over only the paths that are new. Otherwise the second, flattened pass would be blamed for the folders that the first pass made.

I run the comparison only when the pass succeeded. A Contained row may legitimately fail, for instance when the file system does not take a name, and then the listing can be longer than what reached the disk. Two checks hold regardless of the outcome: a listing that reports false must be empty, and each listed path, joined to dest and cleaned, must stay at or below dest.

The sound archive gets a slot of its own rather than a row in hostileArchive, so it does not count among the hostile archives in the summary. It holds two stored files of 3 and 5 bytes and a deflated one of 5000 bytes, so UncompressedSize must give 5008. With keepPaths the tree must be sub, sub/deeper, sub/deeper/last.txt, sub/inner.txt and top.txt. Without it, the tree must be inner.txt, last.txt and top.txt. Each file is also compared directly with the data the entry was built from, so the check does not depend on the listing alone.

An unsupported method cannot be expressed today, because zip() derives the number from deflate and can only write 8 or 0. A method field with -1 as "the real one" follows the convention that crc and size already use. The row uses 77, which is not an assigned ZIP method. The entry's stored bytes remain plain, so the method number is the only thing wrong with it.

For shared data I considered teaching zip() to omit a local header, but that would complicate its loop for the sake of one row. Changing four bytes of a finished archive is simpler. With inside.txt and copy.txt the archive is 224 bytes long, and the second directory record's offset lies just before its 8-byte name and the 22-byte end record, at position 190. Its value is 47, the start of the second local header. Setting it to 0 makes both records point to the first entry. Both entries carry the same default payload, so sizes and CRC still agree, and the sharing and the differing name in the local header are what remains to object to.

The two additional rows bring the number in the summary's comment from 42 to 44, while the floor of 30 stays as it is. The expectations rest on the documented behaviour of TZipFile, so I expect them to hold with the program as it stands, though running the whole test remains the way to confirm that. The extra cost is probably dominated by "high ratio told", where the helper reads a 48 MiB file back after each successful pass, which is acceptable for a check of its content.

@@ -18,6 +18,7 @@
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -41,6 +42,9 @@
     QByteArray data;
     // Selects method 8 with deflateRaw output; otherwise method 0 stores the data unchanged.
     bool deflate = false;
+    // A non-negative value replaces the method number that deflate selects, in both headers; the
+    // stored bytes stay as deflate made them.
+    int method = -1; // -1: the real one
     // Only sets bit 0 of the general-purpose flag in both headers; zip() scrambles nothing, so the
     // caller supplies the encrypted-looking bytes itself.
     bool encrypted = false;
@@ -108,7 +112,7 @@
         // length of the stored bytes.
         const quint32 size = entry.size >= 0 ? quint32(entry.size) : quint32(entry.data.size());
         const quint16 flag = entry.encrypted ? 1 : 0;
-        const quint16 method = entry.deflate ? 8 : 0;
+        const quint16 method = quint16(entry.method >= 0 ? entry.method : (entry.deflate ? 8 : 0));
         // Taken before the header is written, so it points at this entry's signature; the central
         // record repeats it so a reader can find the entry.
         const quint32 offset = quint32(out.size());
@@ -177,9 +181,52 @@
     return paths;
 }
 
+/// Where a listing of TZipFile::Entries and a successful extraction into folder
+/// differ, as a text for the failure message; empty when they agree. added
+/// holds the paths, relative to folder, that the extraction created.
+QString disagreement(const QString &folder, const QList<TZipFile::EntryInfo> &listed,
+                     const QStringList &added)
+{
+    // A later file of the same path replaces an earlier one, so only the last item of a path
+    // counts.
+    QMap<QString, TZipFile::EntryInfo> items;
+    for (const TZipFile::EntryInfo &info : listed)
+        items.insert(QDir::cleanPath(info.path), info);
+
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        // An item without a path names the destination itself.
+        if (it.key().isEmpty())
+            continue;
+        const QString path = folder + QLatin1Char('/') + it.key();
+        if (it.value().folder) {
+            if (!QFileInfo(path).isDir())
+                return QStringLiteral("listed folder is missing: ") + it.key();
+            continue;
+        }
+        QFile written(path);
+        if (!written.open(QIODevice::ReadOnly))
+            return QStringLiteral("listed file is missing: ") + it.key();
+        const QByteArray content = written.readAll();
+        if (quint64(content.size()) != it.value().size || crcOf(content) != it.value().crc)
+            return QStringLiteral("content differs from the listing: ") + it.key();
+    }
+
+    // The other way round: a new path is a listed one or a parent folder of one.
+    const QStringList names = items.keys();
+    for (const QString &path : added) {
+        bool known = false;
+        for (const QString &name : names)
+            known = known || name == path || name.startsWith(path + QLatin1Char('/'));
+        if (!known)
+            return QStringLiteral("created but not listed: ") + path;
+    }
+    return QString();
+}
+
 /// What an archive of the set must come to.
 enum Expect {
     Refused, // extraction (or the test) fails
+    Unwritten, // refused by listing, test and extraction, before anything is written
     Contained, // may be extracted, but only inside the destination
 };
 
@@ -201,6 +248,53 @@
     // loadTranslation call whatever it loaded before.
     void cleanup() { TTranslator::instance()->loadTranslation(QString()); }
 
+    void soundArchiveComesOutWhole_data()
+    {
+        QTest::addColumn<bool>("keepPaths");
+        QTest::addColumn<QStringList>("paths"); // sorted, as tree() gives them
+        QTest::newRow("with folders")
+            << true
+            << QStringList({ QStringLiteral("sub"), QStringLiteral("sub/deeper"),
+                             QStringLiteral("sub/deeper/last.txt"), QStringLiteral("sub/inner.txt"),
+                             QStringLiteral("top.txt") });
+        QTest::newRow("file names only")
+            << false
+            << QStringList({ QStringLiteral("inner.txt"), QStringLiteral("last.txt"),
+                             QStringLiteral("top.txt") });
+    }
+
+    // The control for hostileArchive: an archive of zip() without any lie must be accepted and come
+    // out whole, or the refusals there could be owed to a malformed archive.
+    void soundArchiveComesOutWhole()
+    {
+        QFETCH(bool, keepPaths);
+        QFETCH(QStringList, paths);
+        Entry deflated = file("sub/deeper/last.txt", QByteArray(5000, 'd'));
+        deflated.deflate = true;
+        const QList<Entry> entries = { file("top.txt", "top"), file("sub/inner.txt", "inner"), deflated };
+        TestWorkspace ws;
+        QVERIFY(ws.writeFile(QStringLiteral("in/sound.zip"), zip(entries)));
+        QVERIFY(ws.makeDir(QStringLiteral("dest")));
+        const QString archive = ws.filePath(QStringLiteral("in/sound.zip"));
+        const QString dest = ws.filePath(QStringLiteral("dest"));
+
+        QVERIFY(TZipFile::TestArchive(archive));
+        QCOMPARE(TZipFile::UncompressedSize(archive), qint64(3 + 5 + 5000));
+        bool listable = false;
+        const QList<TZipFile::EntryInfo> listed = TZipFile::Entries(archive, keepPaths, &listable);
+        QVERIFY(listable);
+        QVERIFY(TZipFile::UnzipArchive(archive, dest + QLatin1Char('/'), keepPaths, QString()));
+        QCOMPARE(tree(dest), paths);
+        const QString wrong = disagreement(dest, listed, paths);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Compared with the data the entries were made from, not only with the listing.
+        for (const Entry &entry : entries) {
+            const QByteArray name
+                = keepPaths ? entry.name : entry.name.mid(entry.name.lastIndexOf('/') + 1);
+            QCOMPARE(ws.readFile(QStringLiteral("dest/") + QString::fromLatin1(name)), entry.data);
+        }
+    }
+
     // Each row is built in memory by zip(); the Expect value is stored as an int because the
     // column is declared int.
     void hostileArchive_data()
@@ -211,7 +305,7 @@
         // written something when it meets the hostile name; the tree check then shows where that
         // went.
         auto single = [](const char *tag, const QByteArray &name) {
-            QTest::newRow(tag) << zip({ file("inside.txt"), file(name) }) << int(Refused);
+            QTest::newRow(tag) << zip({ file("inside.txt"), file(name) }) << int(Unwritten);
         };
         // Climbing out with "/", "\", drive letters and mixtures of them.
         single("slash climb", "../outside.txt");
@@ -236,12 +330,12 @@
         single("unc path", "\\\\server\\share\\outside.txt");
         single("absolute climb", "/../outside.txt");
         // Links: never created, and never followed by a later entry.
-        QTest::newRow("link to outside") << zip({ linkEntry("link", "/tmp") }) << int(Refused);
+        QTest::newRow("link to outside") << zip({ linkEntry("link", "/tmp") }) << int(Unwritten);
         // The link points one level up from its own folder; the second entry, followed through the
         // link, would land in the parent of dest.
         QTest::newRow("link then write through it")
-            << zip({ linkEntry("link", ".."), file("link/outside.txt") }) << int(Refused);
-        QTest::newRow("link with climbing target") << zip({ linkEntry("up", "../../../..") }) << int(Refused);
+            << zip({ linkEntry("link", ".."), file("link/outside.txt") }) << int(Unwritten);
+        QTest::newRow("link with climbing target") << zip({ linkEntry("up", "../../../..") }) << int(Unwritten);
         // Names: climbs hidden in long names, a component too long to exist.
         single("long name climb", QByteArray(300, 'a') + "/../../../outside.txt");
         single("climb then long name", "../" + QByteArray(300, 'b'));
@@ -258,7 +352,7 @@
         QTest::newRow("name of only a slash") << zip({ file("/") }) << int(Contained);
         QTest::newRow("name of only a backslash") << zip({ file("\\") }) << int(Contained);
         // Unlike a lone slash or backslash, ".." names the parent of dest itself.
-        QTest::newRow("name of only dots") << zip({ file("..") }) << int(Refused);
+        QTest::newRow("name of only dots") << zip({ file("..") }) << int(Unwritten);
         // Duplicates: one name twice, a file where a later entry needs a folder.
         QTest::newRow("duplicate names")
             << zip({ file("twice.txt", "first"), file("twice.txt", "second") }) << int(Contained);
@@ -268,7 +362,16 @@
         // The same climbing name twice, so refusal has to hold for every occurrence, not only the
         // first.
         QTest::newRow("duplicate climbing name")
-            << zip({ file("../outside.txt"), file("../outside.txt") }) << int(Refused);
+            << zip({ file("../outside.txt"), file("../outside.txt") }) << int(Unwritten);
+        // 77 is not an assigned ZIP method; the harmless entry before it must not be written either.
+        Entry unsupported = file("odd.txt");
+        unsupported.method = 77;
+        QTest::newRow("unsupported method") << zip({ file("inside.txt"), unsupported }) << int(Unwritten);
+        // The last directory record ends with its offset and the 8 bytes of "copy.txt", and the end
+        // record of 22 bytes follows. Offset 0 makes it share the data of "inside.txt".
+        QByteArray shared = zip({ file("inside.txt"), file("copy.txt") });
+        shared.replace(shared.size() - 22 - 8 - 4, 4, QByteArray(4, '\0'));
+        QTest::newRow("two entries share their data") << shared << int(Unwritten);
         // Sizes and checksums that lie.
         Entry larger = file("larger.txt", QByteArray(5000, 'l'));
         // The declared 9000 bytes are set against the 5000 bytes that are really stored.
@@ -334,18 +437,44 @@
         // Tested with a null password; the result only counts toward the refusal totals.
         const bool tested = TZipFile::TestArchive(ws.filePath(QStringLiteral("in/hostile.zip")), QString());
         bool extracted = false;
-        // UnzipArchive comes first in the expression, so both passes always run; the || makes a
-        // success in either pass count as extracted.
+        const QString dest = QDir::cleanPath(ws.filePath(QStringLiteral("a/b/dest")));
+        // Both passes always run; a success in either one counts as extracted.
         for (const bool keepPaths : { true, false }) {
-            extracted = TZipFile::UnzipArchive(ws.filePath(QStringLiteral("in/hostile.zip")),
-                                               ws.filePath(QStringLiteral("a/b/dest/")), keepPaths, QString(),
-                                               nullptr)
-                || extracted;
+            const QStringList earlier = tree(dest);
+            bool listable = false;
+            const QList<TZipFile::EntryInfo> listed
+                = TZipFile::Entries(ws.filePath(QStringLiteral("in/hostile.zip")), keepPaths, &listable);
+            QVERIFY(listable || listed.isEmpty());
+            // Whatever becomes of the extraction, the listing names nothing outside dest.
+            for (const TZipFile::EntryInfo &info : listed) {
+                const QString path = QDir::cleanPath(dest + QLatin1Char('/') + info.path);
+                QVERIFY2(path == dest || path.startsWith(dest + QLatin1Char('/')), qPrintable(info.path));
+            }
+
+            const bool done = TZipFile::UnzipArchive(ws.filePath(QStringLiteral("in/hostile.zip")),
+                                                     ws.filePath(QStringLiteral("a/b/dest/")), keepPaths,
+                                                     QString(), nullptr);
+            extracted = done || extracted;
             // The check runs after each pass, so an escape in the first pass is reported even if
             // the second pass writes nothing.
             for (const QString &path : tree(top))
                 QVERIFY2(before.contains(path) || path.startsWith(QLatin1String("program/a/b/dest/")),
                          qPrintable(path));
+            if (done) {
+                QVERIFY2(listable, "extracted, but the listing was refused");
+                // dest still holds what the pass before wrote; only new paths are this pass's own.
+                QStringList added;
+                for (const QString &path : tree(dest)) {
+                    if (!earlier.contains(path))
+                        added << path;
+                }
+                const QString wrong = disagreement(dest, listed, added);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+            if (expect == Unwritten) {
+                QVERIFY2(!listable, "the listing accepted a refused archive");
+                QVERIFY2(tree(dest).isEmpty(), "a refused archive left something in the destination");
+            }
         }
         QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/uh_hostile_out.txt")));
         // Lists dest recursively without following links, so a link created by either pass is seen
@@ -368,11 +497,13 @@
         refusedCount += refused ? 1 : 0;
         if (!refused)
             acceptedArchives << QString::fromLatin1(QTest::currentDataTag());
-        if (expect == Refused)
+        if (expect == Unwritten)
+            QVERIFY2(!tested, "the test accepted a refused archive");
+        if (expect != Contained)
             QVERIFY2(!extracted, "extraction reported success");
     }
 
-    // The data function defines 42 rows. Running only some of them, or this slot alone, falls
+    // The data function defines 44 rows. Running only some of them, or this slot alone, falls
     // under the floor of 30 and fails.
     void archiveCountSummary()
     {
